In UTF-8 mode, a character can begin with a prepended mark, such as the Arabic number sign U+0600, which joins the letter or digit after it. Today the width, the class and the case change of such a character are taken from the mark, not from the base. So U+0600 followed by "a" stays unchanged when upper-cased, and is not treated as part of a word. A wide ideograph after the mark is measured by the mark's columns. These answers should come from the base, with the marks copied unchanged. Characters that start with their base must behave as before.

A character here is a whole grapheme cluster, and several questions about it are answered from one code point, its base. The present char_base decodes the code point at offset 0 and returns it, so it assumes that the base always comes first. char_width makes the same assumption with its own char_decode call, and so does char_change_case, which maps the first code point and copies the rest.

That assumption holds for accents, selectors and joiners, which follow their base. It fails for the class that Unicode calls Prepend: the Arabic number sign U+0600, the end of ayah U+06DD and a few similar marks. The cluster rules join such a mark to what follows it, so the letter or digit is the second code point of the character, or a later one. The comment on char_base promises the base code point, but for these characters the function returns the mark.

Take upper-casing U+0600 followed by "a", which is the bytes D8 80 61. The present char_change_case decodes U+0600, so n is 2, and utf8proc_toupper has no other case to offer for it. It writes D8 80, then copies 61 as it is, and the letter stays lower-case. Under the new lines the base is found at offset 2, D8 80 is copied first, "a" is mapped to 41, and the result is D8 80 41 with a return value of 3.

Width goes wrong in the same way. For U+0600 followed by the ideograph U+4E2D, the present char_width returns the columns of the number sign, which is not a wide character, although the ideograph needs 2. With char_base returning the ideograph, code_point_width gives 2. The word and case tests probably take their code point from char_base as well, which I still have to check. If they do, U+06DD before an Arabic digit becomes part of a word with no change to the tests themselves.

I want a single place that knows where the base is, so I add base_offset, which returns a byte offset, and let char_base decode at that offset. An offset is needed because char_change_case must know how many bytes to copy before the base, and a code point alone does not tell it that. char_base also has to move above char_width, because char_width now calls it. Skipping marks separately in each function would be shorter at first, but the copies could drift apart. The case tests and the case change must agree in particular: the vi operators change a character's case only when char_is_upper or char_is_lower holds for it.

The bound class from utf8proc_get_property is the right test for these marks. The general category would not do, because prepended marks do not share one: U+0600 is a format character, while the Malayalam dot reph U+0D4E is a letter. A hand-written list of code points would go stale with each Unicode release, whereas the library already carries the class. Two small predicates, is_prepended and is_trailing, keep the loop in base_offset readable.

The awkward case is a prepended mark with no real base after it. If the text ends after the marks, base_offset returns 0 and the first mark stands in as the base, as it does now. The same has to happen when an accent or a joiner comes next, as in U+0600 followed by U+0301. Without that check the accent would be taken for the base and could decide the class of the whole character. So is_trailing covers the Extend, SpacingMark and ZWJ classes, and base_offset falls back to 0 when it meets one of them. Several prepended marks in a row are all skipped.

An invalid byte makes base_offset return 0 too. A character that is one invalid byte therefore still gives -1 from char_base, and char_change_case still copies that byte as it is. When the first code point is neither a prepended mark nor a trailing one, the loop returns 0 on its first pass, so ordinary characters are decoded exactly where they are today. The non-UTF-8 return in char_width comes before the new call and is not affected.

For width I considered adding the mark's columns to those of the base. I prefer the base alone, because that is how marks after a base are already treated: they add nothing to the character's width. It also keeps the result within the documented 0, 1 or 2. One consequence follows from the rule: if U+0D4E stands before a space, the space becomes the base, and char_base returns the space where it now returns the mark.

Tests should pin down U+0600 with "a" in both case directions, checking the bytes and the returned length, and the width of 2 for U+0600 with U+4E2D. They should also check that U+06DD with an Arabic digit is a word character, and that U+0600 alone or with U+0301 is not. Two prepended marks before one letter would exercise the loop. An accented letter such as "e" with U+0301 should still change only its base and keep the accent.

@@ -146,6 +146,23 @@
 static int is_regional(int cp)
 {
     return cp >= 0 && utf8proc_get_property(cp)->boundclass == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR;
+}
+
+// 1 for a prepended mark (the Arabic number sign and the like): it joins
+// what follows it, so the base of its character comes after it.
+static int is_prepended(int cp)
+{
+    return cp >= 0 && utf8proc_get_property(cp)->boundclass == UTF8PROC_BOUNDCLASS_PREPEND;
+}
+
+// 1 for a code point that joins what stands before it: a mark, a selector
+// or a joiner.
+static int is_trailing(int cp)
+{
+    if (cp < 0) return 0;
+    int bound = utf8proc_get_property(cp)->boundclass;
+    return bound == UTF8PROC_BOUNDCLASS_EXTEND || bound == UTF8PROC_BOUNDCLASS_SPACINGMARK ||
+           bound == UTF8PROC_BOUNDCLASS_ZWJ;
 }
 
 // 1 when a character boundary between code points a and b (not two
@@ -345,6 +362,31 @@
     return pos;
 }
 
+// Where the base of the character text[0..length) begins: after the
+// prepended marks it starts with.  When no base follows them, the first
+// code point stands in for it.
+static int base_offset(const char *text, int length)
+{
+    int q = 0;
+    while (q < length) {
+        int cp;
+        int n = char_decode(text + q, length - q, &cp);
+        if (cp < 0 || is_trailing(cp)) return 0;
+        if (!is_prepended(cp)) return q;
+        q += n;
+    }
+    return 0;
+}
+
+// The base code point of a character, or -1 for an invalid byte.
+static int char_base(const char *text, int length)
+{
+    int start = base_offset(text, length);
+    int cp;
+    char_decode(text + start, length - start, &cp);
+    return cp;
+}
+
 int code_point_width(int cp)
 {
     if (cp < 0 || is_control_point(cp)) return -1;
@@ -358,17 +400,7 @@
     if (length <= 0) return 0;
     unsigned char b = char_byte(text, 0);
     if (!utf8_mode) return (b < 0x20 || b == 0x7F) ? -1 : 1;
-    int cp;
-    char_decode(text, length, &cp);
-    return code_point_width(cp);
-}
-
-// The base code point of a character, or -1 for an invalid byte.
-static int char_base(const char *text, int length)
-{
-    int cp;
-    char_decode(text, length, &cp);
-    return cp;
+    return code_point_width(char_base(text, length));
 }
 
 int char_is_word(const char *text, int length)
@@ -424,17 +456,22 @@
         for (int i = 1; i < length; i++) out[i] = text[i];
         return length;
     }
+    // Marks are copied as they are, before the base as well as after it.
+    int start = base_offset(text, length);
+    int written = 0;
+    while (written < start) {
+        out[written] = text[written];
+        written++;
+    }
     int cp;
-    int n = char_decode(text, length, &cp);
-    int written;
+    int end = start + char_decode(text + start, length - start, &cp);
     if (cp < 0) {
-        out[0] = text[0];
-        written = 1;
+        out[written++] = text[start];
     } else {
         int mapped = to_upper ? utf8proc_toupper(cp) : utf8proc_tolower(cp);
-        written = char_encode(mapped, out);
-    }
-    for (int i = n; i < length; i++) out[written++] = text[i];
+        written += char_encode(mapped, out + written);
+    }
+    for (int i = end; i < length; i++) out[written++] = text[i];
     return written;
 }
 
